Abbreviations written with full stops, such as "p.m.", "e.g." and "Ph.D.s", reach the speech recogniser without any spoken form, so it expects them to be said as they are spelt. The same goes for common shortenings like "Dr", "vs", "etc" and "St.", which a reader says in full. A reader who says "doctor" or "p m" may therefore not be matched to the script. Give these words the forms a reader uses, including "number" for "No." before a number, while "no." ending a sentence stays the plain word. The written texts must not change.

A script word reaches `pieceWord`, which makes a lower-case text and a list of forms. If `EnglishSpokenForms::forms` finds forms, the word is finished. After that only two cases add any: capitals with a plural or possessive "s", and short words of mixed case. Everything else leaves with an empty list, and an empty list tells the recogniser that the word is said as it is spelt.

That is right for ordinary words and wrong for abbreviations. For "p.m." the core is "p.m", which has no digits, so `EnglishSpokenForms::forms` returns nothing. It does not end in "s", so `pluralCapitals` returns nothing either, and it has no capitals, so it cannot count as mixed case. The result is the text "p.m" with no forms, although a reader says "p m". "Dr." ends up as "dr" with no forms in the same way, although a reader says "doctor".

How a recogniser pronounces "dr" by itself probably depends on its dictionary, and some may get it right. I don't want to rely on that, because `RecognitionWord` exists precisely to carry the ways a reader says a text. Giving "doctor" as a form works whatever the dictionary holds for "dr".

The text itself has to stay as it is. The header says that each text, cut by `SpokenForms::spokenWords()`, gives the tokens of the script piece it stands for. If I replaced "dr" with "doctor" in the text, the recogniser would write a word that the script does not contain. So I only fill `forms` and leave `word.text` as the lower-cased core.

There are two different problems here. Initials follow a pattern, so a regular expression in `initialsForms` can recognise them: two to five parts with a full stop between them, each part one letter, or a capital and a small letter. The second kind of part is needed for "Ph.D" and "B.Sc". Shortenings such as "Dr" or "vs" follow no pattern, so they need a table that pairs the written form with what is said.

The pattern also accepts a trailing "s", with or without a full stop or apostrophe before it. "Ph.D.s" gives the letters "PhD" and a plural, and plural initials are said just as plural capitals are. The code for plural capitals already builds that list in place: the letters with "'s", with a separate "s", and alone, plus the whole word when it is long enough and has a vowel. I move it into `pluralForms` so that both cases share it. For "NASA's" the list stays "n a s a's", "n a s a s", "n a s a" and "nasa's", in that order.

The rule for when initials may be said as one word also becomes shared, in `saidAsWord`. It still asks for at least four letters and a vowel, but the vowel test now ignores case, since dotted initials may be written small. For plural capitals that makes no difference, because `pluralCapitals` only returns capital letters. "N.A.T.O." then gets "n a t o" and "nato", while "p.m." gets only "p m".

The table needs some care about case and about the full stop. An entry written with a capital, such as "St" or "Co", matches only that spelling, while a lower-case entry such as "vs" matches in any case. Some entries also require the full stop, because without it they are likely to be something else: "Co" in "Co-op" is part of a word, and "Gen" may be the one in "Gen Z". `hasFullStop` checks the character that follows the core in the untrimmed piece, so "Inc.," counts and "Inc," does not.

An abbreviation can have more than one reading. "St." may be "saint" or "street", and guessing from the neighbouring words would be fragile. The table simply has two rows for it and the lookup collects both, which suits a list of alternative forms. An abbreviation with a vowel is often read as spelt as well ("prof", "inc"), so the lookup adds the lower-cased core last in that case. It leaves that out for "e.g" and "i.e", whose forms are the letters followed by "for example" or "that is".

"No." is the awkward one. In "No. 10" it is "number", but in "The answer is no." it is only the word "no", and `pieceWord` sees one piece at a time and cannot tell them apart. The loop that joins a price to its magnitude already looks at the next word, so the decision belongs there. The table offers "number" and "no" for any "no." with a full stop, and the loop puts the plain word back unless the next text begins with a digit.

That fallback must not touch other words whose text is "no". A capital "NO" that arrives as an acronym probably carries its letters as forms, and those have to survive. `isNumberSign` therefore asks for the form "number" as well as the text, and only the table supplies that form. When "no." really ends a sentence and the next one begins with a digit, both forms remain, so the plain reading is still accepted.

Take "Dr. Lee spoke at 3 p.m." as an example. Today "dr" and "p.m" both have empty form lists. Afterwards "dr" has the single form "doctor" and "p.m" has "p m". In "No. 10" the first word has no forms today, and afterwards it has "number" and "no". In "She said no." the word ends up as "no" with an empty list, exactly as it does now.

I considered putting the table into `EnglishSpokenForms`, next to the number words. Its `forms` is documented as empty for a piece without digits, though, and other code may depend on that. Keeping the work here also leaves the interface untouched: `words` has the same signature, and the speech engine factory goes on passing `script.readAloud`. Dotted capitals such as "U.S." may already be taken by the acronym branch before they get this far, which still has to be checked; if they are, the new pattern never sees them.

Tests should pin the text together with the forms, since the unchanged text is half of the contract. Useful cases are "p.m.", "Ph.D.s", "e.g.", "St." with both readings, "Co-op" without "company", and "Inc," beside "Inc.,". For "no." I want three: before a number, before an ordinary word, and as the last word of the script, where there is no next word to look at. A check on "NASA's" guards the list that now comes from the shared helper.

@@ -10,6 +10,44 @@
 namespace {
 
 bool isLetterOrNumber(char32_t s) { return TextCharacters::isLetter(s) || TextCharacters::isNumber(s); }
+
+// An abbreviation a reader says in full. One written here with a capital is matched only so, one
+// in lower case in any case; `needsStop` asks for a full stop after it, where the letters alone
+// are likely to be something else ("Co-op", "Gen Z"). One with two readings has two rows.
+struct Abbreviation {
+    const char* written;
+    const char* said;
+    bool needsStop;
+};
+
+constexpr Abbreviation abbreviations[] = {
+    {"Mr", "mister", false},
+    {"Mrs", "missus", false},
+    {"Mrs", "misses", false},
+    {"Dr", "doctor", false},
+    {"Prof", "professor", false},
+    {"Jr", "junior", false},
+    {"Sr", "senior", false},
+    {"Lt", "lieutenant", false},
+    {"Gen", "general", true},
+    {"Sen", "senator", true},
+    {"Gov", "governor", true},
+    {"Rev", "reverend", true},
+    {"St", "saint", true},
+    {"St", "street", true},
+    {"Mt", "mount", true},
+    {"Co", "company", true},
+    {"Corp", "corporation", true},
+    {"Inc", "incorporated", true},
+    {"Ltd", "limited", false},
+    {"dept", "department", false},
+    {"approx", "approximately", false},
+    {"vs", "versus", false},
+    {"etc", "et cetera", false},
+    {"no", "number", true},  // kept only before a number, see words()
+    {"e.g", "for example", false},
+    {"i.e", "that is", false},
+};
 
 // The pieces of a part of a script word as the spoken words cut it (dashes, slashes and other
 // marks break it; quotation marks go), keeping letter case and apostrophes for the pronunciation.
@@ -47,6 +85,12 @@
     return piece.mid(start, end - start);
 }
 
+// Whether a full stop follows `core`, the trimmed piece, in the piece ("Inc.," but not "Inc,").
+bool hasFullStop(const QString& piece, const QString& core) {
+    const qsizetype end = piece.indexOf(core) + core.size();
+    return end < piece.size() && piece[end] == u'.';
+}
+
 QString spelt(const QString& letters) {
     QStringList out;
     for (const QChar c : letters) out << QString(c.toLower());
@@ -65,6 +109,51 @@
     return letters;
 }
 
+bool hasVowel(const QString& letters) {
+    return letters.contains(
+        QRegularExpression(QStringLiteral("[aeiou]"), QRegularExpression::CaseInsensitiveOption));
+}
+
+// Longer initials with a vowel may be said as a word too ("NASA").
+bool saidAsWord(const QString& letters) { return letters.size() >= 4 && hasVowel(letters); }
+
+// Initials with a plural or possessive "s"; `asWord` is the whole where it may be said as a word.
+QStringList pluralForms(const QString& initials, const QString& asWord) {
+    const QString letters = spelt(initials);
+    QStringList out;
+    out << letters + QStringLiteral("'s") << letters + QStringLiteral(" s") << letters;
+    if (saidAsWord(initials)) out << asWord;
+    return out;
+}
+
+// Initials with full stops between them ("p.m", "Ph.D"), said by their letters, also with a
+// plural or possessive "s" ("Ph.D.s"). Empty for any other piece.
+QStringList initialsForms(const QString& core) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^((?:[A-Za-z]|[A-Z][a-z])(?:\\.(?:[A-Za-z]|[A-Z][a-z])){1,4}?)(\\.?'?s)?$"));
+    const QRegularExpressionMatch match = pattern.match(core);
+    if (!match.hasMatch()) return {};
+    const QString initials = match.captured(1).remove(u'.');
+    const QString whole = initials.toLower();
+    if (!match.captured(2).isEmpty()) return pluralForms(initials, whole + QStringLiteral("'s"));
+    QStringList out{spelt(initials)};
+    if (saidAsWord(initials)) out << whole;
+    return out;
+}
+
+// The full words of an abbreviation, and itself as spelt if it has a vowel ("prof"); or none.
+QStringList abbreviationForms(const QString& core, bool stopped) {
+    QStringList out;
+    const QString lowered = core.toLower();
+    for (const Abbreviation& abbreviation : abbreviations) {
+        if (abbreviation.needsStop && !stopped) continue;
+        const QLatin1String written(abbreviation.written);
+        if (core == written || lowered == written) out << QString(QLatin1String(abbreviation.said));
+    }
+    if (!out.isEmpty() && hasVowel(core) && !core.contains(u'.')) out << lowered;
+    return out;
+}
+
 // A short word of mixed case with two capitals or more ("iOS"), said by its letters.
 bool spellsMixedCase(const QString& piece) {
     if (piece.size() < 2 || piece.size() > 4) return false;
@@ -81,13 +170,11 @@
     RecognitionWord word{core.toLower(), EnglishSpokenForms::forms(core)};
     if (!word.forms.isEmpty()) return word;
     if (const QString capitals = pluralCapitals(core); !capitals.isEmpty()) {
-        const QString letters = spelt(capitals);
-        word.forms << letters + QStringLiteral("'s") << letters + QStringLiteral(" s") << letters;
-        // A longer one with a vowel may be said as a word too ("NASA's").
-        const bool wordLike = capitals.size() >= 4 && capitals.contains(QRegularExpression(QStringLiteral("[AEIOU]")));
-        if (wordLike) word.forms << word.text;
+        word.forms = pluralForms(capitals, word.text);
     } else if (spellsMixedCase(core)) {
         word.forms << spelt(core) << word.text;
+    } else {
+        word.forms << initialsForms(core) << abbreviationForms(core, hasFullStop(piece, core));
     }
     return word;
 }
@@ -95,6 +182,11 @@
 bool isMagnitude(const QString& text) {
     return text == QLatin1String("thousand") || text == QLatin1String("million") || text == QLatin1String("billion") ||
            text == QLatin1String("trillion");
+}
+
+// "No." with its full stop, which may stand for "number"; not the plain word or an acronym.
+bool isNumberSign(const RecognitionWord& word) {
+    return word.text == QLatin1String("no") && word.forms.contains(QStringLiteral("number"));
 }
 
 }  // namespace
@@ -132,6 +224,11 @@
     QList<RecognitionWord> merged;
     for (qsizetype k = 0; k < out.size(); ++k) {
         const RecognitionWord& word = out[k];
+        if (isNumberSign(word) && (k + 1 == out.size() || !out[k + 1].text.front().isDigit())) {
+            // No number follows: the word "no" at the end of a sentence, said as it is spelt.
+            merged << RecognitionWord{word.text, {}};
+            continue;
+        }
         if (word.text.startsWith(u'$') && k + 1 < out.size() && isMagnitude(out[k + 1].text)) {
             const QString magnitude = out[k + 1].text;
             RecognitionWord price{word.text + QLatin1Char('_') + magnitude, {}};
